The text file tests leave parts of the stream contract unchecked. Nothing opens a `CStdioFile` with `typeBinary`, seeks in a text file, or uses `WinFdopen`. The check on binary reads through `WinFopen` compares only the number of bytes, so wrong bytes would pass. Please cover binary `CStdioFile` files, byte offsets in text files, and what `WinFdopen` does to existing contents and to the descriptor when it fails. Also check lone CRs and Ctrl-Z around read block boundaries, and the error code for a missing file. Mistakes here would silently corrupt files, so tests should catch them.

The tests translate line ends in both directions, but they leave gaps around that translation. `WinStdio.h` promises that `"b"` hands out bytes as they are, that positions are byte offsets in the file, and that `WinFdopen` with `"w"` does not truncate. It also says that the stream takes the descriptor over and closes it even on failure. `CStdioFile.h` adds that `typeBinary` switches the translation off. I want each of these statements pinned down by a case whose expected bytes can be worked out by hand.

The most misleading gap is the binary read check. It compares the size of the `text/CrLfRead.hex` fixture with the result of `fread` and never looks at `buffer`. A stream that returned the right number of zero bytes would pass today. Keeping the count and comparing `Hex` of the fixture with `Hex` of the bytes read catches that. The length check survives, because two strings of different lengths cannot have the same hex form. On a mismatch the failure also shows which bytes differ, where today it shows two numbers.

For `CStdioFile` in binary mode I use one short text that holds everything text mode treats specially: `a`, CR, LF, `b`, Ctrl-Z, `z`, LF. Written with `typeBinary`, it must occupy exactly 7 bytes on disk, unchanged. Read back with `typeBinary`, it gives the lines `a` plus CR and `b`, Ctrl-Z, `z`, because `ReadString` removes only the `\n`. Read in text mode, the same file gives `a` and `b`, since the CR LF collapses and the Ctrl-Z ends the file. Having both readings side by side shows that the flag makes the difference.

The path form of `ReadLines` always opens with `CFile::modeRead`, so it cannot express the binary reading. I give it an `openFlags` parameter that defaults to `CFile::modeRead`. Calls that pass only a path therefore keep their meaning, and a binary read goes through the same loop as a text read. A second helper for binary files would repeat the constructor call for no gain.

Seeking deserves its own case because a translating stream can easily count the wrong bytes. After `ab\ncd\n` is written in text mode, the disk holds `ab`, CR, LF, `cd`, CR, LF, which is 8 bytes. Offset 4 on disk is `c`, so writing `X` there must give `Xd` as the second line. If the offset counted the untranslated text, offset 4 would be `d` and the line would become `cX`. I check `GetPosition` straight after the seek, then call `SeekToEnd` and write one more line, so the final bytes show both that the middle was overwritten and that the end was found.

I keep the seek case to a file being written. A seek on a text stream that is being read depends more on how the reader buffers its translated bytes, and that would be a separate question from whether offsets count CR LF as two bytes. In the write case the complete file content is the evidence, so the expectation rests on the documented offsets and not on any buffering detail.

For `WinFdopen`, one file that starts as `old text` serves both modes. A stream with mode `"w"` over a plain `O_WRONLY` descriptor writes `new\n`, which becomes 5 bytes and covers `old t`, so `ext` remains after the line end. A truncating stream would lose `ext`. The `"a"` stream then writes the same text through a new descriptor opened without `O_APPEND`, and it must land after `ext`. The expected result is `new`, CR, LF, `extnew`, CR, LF. Opening the descriptor needs `<fcntl.h>`, which I include directly instead of relying on another header to bring it in.

The block boundary test already varies the length from 4090 to 4100, which probably straddles a 4096-byte read. It only places a CR LF there, though. A reader that holds back a CR at the end of a block could drop it when the next byte is not LF, and that test would not notice. I reuse the loop with a CR followed by `z`, then a second line `y` that a Ctrl-Z cuts off.

In that second input the lone CR sits at index `length` and the Ctrl-Z at index `length + 5`, so across the loop each of them falls on both sides of index 4096. For a length of 4095 the lone CR is the last byte before that index, and the first line must still be 4095 `x` characters, a CR and `z`. The next line must be just `y`, with nothing after it.

The failure test checks a missing drive and a refused mode, but for `WinFopen` it does not check an ordinary missing file, which should give `ERROR_FILE_NOT_FOUND` instead of the path error. I add that next to the refused mode. For the descriptor promise I open `/dev/null`, pass it to `WinFdopen` with the invalid mode `"x"`, and expect null. `fcntl` with `F_GETFD` must then return -1, because the descriptor is already closed. Without this check, a leak on the failing path would go unseen.

@@ -3,6 +3,8 @@
 #include "platform/files/WinStdio.h"
 #include "tests/support/TempFolder.h"
 #include "tests/support/TestSupport.h"
+
+#include <fcntl.h>
 
 using testsupport::Hex;
 using testsupport::ReadFileBytes;
@@ -24,9 +26,9 @@
     return lines;
 }
 
-std::vector<std::string> ReadLines(const std::string& linuxPath)
+std::vector<std::string> ReadLines(const std::string& linuxPath, UINT openFlags = CFile::modeRead)
 {
-    CStdioFile file(WinPath(linuxPath), CFile::modeRead);
+    CStdioFile file(WinPath(linuxPath), openFlags);
     return ReadLines(file);
 }
 
@@ -49,6 +51,53 @@
     EXPECT_EQ(Hex(ReadHexFixture("text/CrLfWritten.hex")), Hex(ReadFileBytes(folder.Path("out.txt"))));
 }
 
+// Positions count the bytes on disk, so a line end takes two.
+TEST(TextFile, SeeksByTheBytesOnDisk)
+{
+    TempFolder folder;
+    {
+        CStdioFile file(WinPath(folder.Path("seek.txt")), CFile::modeCreate | CFile::modeWrite);
+        file.WriteString("ab\ncd\n");
+        file.Seek(4, CFile::begin);
+        EXPECT_EQ(4u, file.GetPosition());
+        file.WriteString("X");
+        file.SeekToEnd();
+        file.WriteString("e\n");
+    }
+    EXPECT_EQ(Hex("ab\r\nXd\r\ne\r\n"), Hex(ReadFileBytes(folder.Path("seek.txt"))));
+}
+
+// Over a descriptor "w" leaves the old bytes past the new ones, and "a" writes after them all.
+TEST(TextFile, DescriptorStreamsKeepWhatTheFileHolds)
+{
+    TempFolder folder;
+    std::string path = folder.Path("fd.txt");
+    WriteFileBytes(path, "old text");
+    for (LPCTSTR mode : {"w", "a"}) {
+        FILE* stream = WinFdopen(open(path.c_str(), O_WRONLY), mode);
+        ASSERT_NE(nullptr, stream) << mode;
+        fprintf(stream, "%s\n", "new");
+        ASSERT_EQ(0, fclose(stream)) << mode;
+    }
+    EXPECT_EQ(Hex("new\r\nextnew\r\n"), Hex(ReadFileBytes(path)));
+}
+
+TEST(TextFile, BinaryTypeKeepsLineEndsAndCtrlZ)
+{
+    TempFolder folder;
+    std::string path = folder.Path("raw.txt");
+    {
+        CStdioFile file(WinPath(path), CFile::modeCreate | CFile::modeWrite | CFile::typeBinary);
+        file.WriteString("a\r\nb\x1Az\n");
+        EXPECT_EQ(7u, file.GetLength());
+    }
+    EXPECT_EQ(Hex("a\r\nb\x1Az\n"), Hex(ReadFileBytes(path)));
+    std::vector<std::string> binaryLines = {"a\r", "b\x1Az"};
+    EXPECT_EQ(binaryLines, ReadLines(path, CFile::modeRead | CFile::typeBinary));
+    std::vector<std::string> textLines = {"a", "b"};
+    EXPECT_EQ(textLines, ReadLines(path));
+}
+
 TEST(TextFile, ReadsCrLfAsLfAndStopsAtCtrlZ)
 {
     TempFolder folder;
@@ -63,7 +112,8 @@
     FILE* raw = WinFopen(WinPath(folder.Path("in.txt")), "rb");
     ASSERT_NE(nullptr, raw);
     char buffer[64];
-    EXPECT_EQ(ReadHexFixture("text/CrLfRead.hex").size(), fread(buffer, 1, sizeof buffer, raw));
+    size_t count = fread(buffer, 1, sizeof buffer, raw);
+    EXPECT_EQ(Hex(ReadHexFixture("text/CrLfRead.hex")), Hex(std::string(buffer, count)));
     fclose(raw);
 }
 
@@ -75,6 +125,10 @@
         WriteFileBytes(folder.Path("long.txt"), std::string(length, 'x') + "\r\ny\r\n");
         std::vector<std::string> expected = {std::string(length, 'x'), "y"};
         ASSERT_EQ(expected, ReadLines(folder.Path("long.txt"))) << length;
+        // A lone CR stays there, and a Ctrl-Z ends the file.
+        WriteFileBytes(folder.Path("long.txt"), std::string(length, 'x') + "\rz\r\ny\x1Az\r\n");
+        expected = {std::string(length, 'x') + "\rz", "y"};
+        ASSERT_EQ(expected, ReadLines(folder.Path("long.txt"))) << length;
     }
 }
 
@@ -84,6 +138,13 @@
     EXPECT_EQ(ERROR_PATH_NOT_FOUND, GetLastError());
     TempFolder folder;
     EXPECT_EQ(nullptr, WinFopen(WinPath(folder.Path("x.txt")), "x"));
+    EXPECT_EQ(nullptr, WinFopen(WinPath(folder.Path("missing.txt")), "r"));
+    EXPECT_EQ(ERROR_FILE_NOT_FOUND, GetLastError());
+    // The descriptor is closed even when no stream comes of it.
+    int fd = open("/dev/null", O_RDONLY);
+    ASSERT_LE(0, fd);
+    EXPECT_EQ(nullptr, WinFdopen(fd, "x"));
+    EXPECT_EQ(-1, fcntl(fd, F_GETFD));
     CStdioFile file;
     CFileException error;
     EXPECT_FALSE(file.Open(WinPath(folder.Path("missing.txt")), CFile::modeRead, &error));
